In the system-exclusive decoding, the final run of checks in `DescribeSysEx` tests the family flag again for every code, and the raw-bytes fallback is written at both ends of the function. A reader has to go through the whole run to learn which codes belong to the firmware family and which to the program family. Please make each family's codes readable in one place, with a single raw fallback for codes that neither family decodes. This is a cleanup only: every message must produce exactly the line it produces today.

`DescribeSysEx` computes two flags, `program` and `firmware`, and returns the raw bytes when neither is set or when `kept` does not reach past `kCodeIndex`. It then reads the code byte, handles the status replies, and goes through five `if` statements that each combine a family flag with a code. The last statement is another raw return. The flags therefore do two jobs: they reject foreign messages at the top, and they are tested again in front of each code further down.

Nothing here gives a wrong line today; the cost is in reading and extending it. Supporting another code means adding one more combined condition to the run, and forgetting the flag would let a code from one family match in the other. `kCodeProgramWrite` means something only together with `kFamilyProgram`, but that rule is repeated by hand instead of following from the structure. I want the family chosen once and the codes tested after that choice.

I add two helpers to the anonymous namespace, `DescribeFirmwareFamily` and `DescribeProgramFamily`. Each takes the code and only the other arguments it needs, and returns an empty string when its family has nothing to say about the message. `DescribeSysEx` picks one helper by the `firmware` flag and falls back to `Raw` when the text is empty. `Describe` already treats an empty text from `DescribeShort` as a request to show the raw bytes, so the file gains no new convention. The helpers need no decoder state, so they can be free functions and the class declaration stays as it is.

A single `switch` over the code inside `DescribeSysEx` is the other obvious choice. I decide against it because each case would still need its family test, which is the repetition I want to remove. Nesting two blocks in place would also work, but the raw fallback would then sit after both blocks and the function would grow deeper. Calling `Raw` inside each helper would only move the duplicated fallback to two new places.

Choosing with one flag is safe because `HasUnitHeader` compares a single family byte, and `kFamilyFirmware` is 0x02 while `kFamilyProgram` is 0x03. Both checks cannot hold for one message. After the early return, a message that is not firmware must be a program message, so the `program` variable is no longer needed and its check moves into the early condition. An empty text must also never stand for a decoded message. The firmware texts and the dump request text are plainly non-empty, and the program write and dump texts start with the words passed in as `what`.

The status reply test has to stay ahead of the family choice. It applies to either family when `size` equals `kStatusReplySize`, with the firmware start code as its one exception, and moving it into the helpers would duplicate it. The dump request condition keeps both of its size checks, because byte 7 is read right after them. The comment at the top of the file describes how `DescribeSysEx` decides, so I extend it to mention the helper for each family.

Take the nine bytes F0 00 21 11 03 40 00 0C F7, all at hand. The present lines skip four conditions and return "dump request for 12" from the fifth; the new lines go to `DescribeProgramFamily`, which returns the same text. Now take a 115-byte message with family 02 and code 20. Today no condition matches, since `program` is false, and the last line returns `Raw`. With the new lines `DescribeFirmwareFamily` returns an empty string and the same `Raw` call follows.

The existing expectation that a 91441-byte message reads "firmware data, 91441 bytes" while fewer bytes are at hand covers the firmware helper, which uses `size` and not `kept`. A useful test would pin the crossed cases: a program code under the firmware family and a firmware code under the program family, both longer than seven bytes, should come out raw. A dump request with `size` 9 but fewer bytes kept should come out raw as well. Such tests pass before and after this change, which is what a pure cleanup calls for.

@@ -1,7 +1,8 @@
 /*
  * Turns each MIDI message into one readable line. Describe hands system-exclusive messages to
- * DescribeSysEx, which works from the unit header, the code byte and the length, and hands the
- * rest to DescribeShort by the status nibble. Controller messages go on to DescribeController,
+ * DescribeSysEx, which works from the unit header, the code byte and the length and leaves all
+ * but the status replies to one helper for each family. Describe hands the rest to DescribeShort
+ * by the status nibble. Controller messages go on to DescribeController,
  * which keeps the NRPN address bytes in the stream's Registers. A later data entry turns those
  * bytes into a parameter name and a plain value through the parameter table. Only the register
  * slot picked by the stream number carries state from one call to the next, so each stream's
@@ -47,6 +48,24 @@
     // unsigned sums agree.
     return Format("%s %d, checksum %s", what, bytes[kProgramNumberIndex],
                   DumpChecksumMatches(bytes, size) ? "good" : "bad");
+}
+
+// The text for a firmware family message, or empty for a code that has none.
+std::string DescribeFirmwareFamily(uint8_t code, size_t size) {
+    if (code == kCodeFirmwareStart) return "firmware update start";
+    if (code == kCodeFirmwareData) return Format("firmware data, %zu bytes", size);
+    return std::string();
+}
+
+// The text for a program family message, or empty for one that is to be shown raw.
+std::string DescribeProgramFamily(uint8_t code, const uint8_t* bytes, size_t kept, size_t size) {
+    if (code == kCodeProgramWrite)
+        return DescribeProgramMessage("program write", bytes, kept, size);
+    if (code == kCodeProgramDump) return DescribeProgramMessage("dump of", bytes, kept, size);
+    // A dump request needs all nine of its bytes at hand before byte 7 is read.
+    if (code == kCodeDumpRequest && size == kDumpRequestSize && kept >= size)
+        return Format("dump request for %d", bytes[kProgramNumberIndex]);
+    return std::string();
 }
 }  // namespace
 
@@ -130,25 +149,19 @@
 }
 
 std::string TrafficDecoder::DescribeSysEx(const uint8_t* bytes, size_t kept, size_t size) {
-    const bool program = HasUnitHeader(bytes, kept, kFamilyProgram);
     const bool firmware = HasUnitHeader(bytes, kept, kFamilyFirmware);
     // A message that doesn't carry the unit's header with a program or firmware family is shown
     // raw.
-    if ((!program && !firmware) || kept <= kCodeIndex) return Raw(bytes, kept, size);
+    if ((!firmware && !HasUnitHeader(bytes, kept, kFamilyProgram)) || kept <= kCodeIndex)
+        return Raw(bytes, kept, size);
     const uint8_t code = bytes[kCodeIndex];
     // The unit's replies are told apart by their length alone, whatever their family byte.
     if (size == kStatusReplySize && !(firmware && code == kCodeFirmwareStart)) {
         const char* meaning = StatusReplyMeaning(code);
         return Format("status reply %02X (%s)", code, meaning ? meaning : "unknown");
     }
-    if (firmware && code == kCodeFirmwareStart) return "firmware update start";
-    if (firmware && code == kCodeFirmwareData) return Format("firmware data, %zu bytes", size);
-    if (program && code == kCodeProgramWrite)
-        return DescribeProgramMessage("program write", bytes, kept, size);
-    if (program && code == kCodeProgramDump)
-        return DescribeProgramMessage("dump of", bytes, kept, size);
-    // A dump request needs all nine of its bytes at hand before byte 7 is read.
-    if (program && code == kCodeDumpRequest && size == kDumpRequestSize && kept >= size)
-        return Format("dump request for %d", bytes[kProgramNumberIndex]);
-    return Raw(bytes, kept, size);
+    // Only the two families get this far, so what is not firmware is a program message.
+    const std::string text = firmware ? DescribeFirmwareFamily(code, size)
+                                      : DescribeProgramFamily(code, bytes, kept, size);
+    return text.empty() ? Raw(bytes, kept, size) : text;
 }
